When SQLite refuses a write because of a read-only or I/O failure, the clerk gets one broad sentence for quite different causes. A folder without write permission is described as a read-only file. A failed file lock, an undeletable journal or an unusable temporary folder is blamed on the disk.

Please have the text name these causes, and a database file moved away while in use, each with a fitting remedy. An I/O error while opening the database should also state cause and remedy. The error's code may then be SQLite's extended code for read-only and I/O failures; other failures keep today's codes.

The sentence a clerk reads is chosen from a result code, and the code that reaches the choice has already lost its detail. `raise` passes on the `rc` of the failing call, and `execScript` does the same with the result of `sqlite3_exec`. Unless a connection asks for extended result codes, SQLite masks these return values to the primary code. A journal that cannot be deleted, a lock that cannot be taken and a failed write therefore all arrive as 10, `SQLITE_IOERR`.

Even a complete code would not help today, because `writeFailureText` switches on `code & 0xff`. Its comment gives the example: `SQLITE_IOERR_WRITE` is 778 and becomes 10. For a failed write that reduction is right, since checking the disk is sensible advice. For a lock that a network share does not support, or a journal held open by a virus scanner, the same advice sends the clerk to the wrong place.

The read-only family has the same problem. `SQLITE_READONLY_DIRECTORY` is 1544 and reduces to 8, the code of a read-only file. SQLite uses it when the journal cannot be created because the folder refuses it, while the database file itself may be perfectly writable. `SQLITE_READONLY_DBMOVED`, 1032, also reduces to 8, although it means that the file was renamed or deleted under the open connection. Advice about a read-only file is wrong for both.

So two things are needed: the detail has to be fetched, and the wording has to use it. The connection keeps the detail, and `sqlite3_extended_errcode` returns it for the most recent failure. That is the same moment at which the code already reads `sqlite3_errmsg`, so the existing rule of asking straight after the failing call covers both. I put this into a small `failureCode` helper that takes the handle and the `rc`.

The obvious alternative is to switch on `sqlite3_extended_result_codes` for the whole connection. I decide against it because it changes every return value, including busy and constraint failures. `DbError::code()` is public, and some caller probably compares it with a primary number. `failureCode` therefore looks up the detail only when the primary code is `SQLITE_IOERR` or `SQLITE_READONLY`, and returns `rc` untouched otherwise.

The helper also needs a guard against a stale detail. Some calls can return a code without recording it on the connection, and then the handle still describes an older failure. `failureCode` accepts the extended code only if its low byte equals the primary code of `rc`; otherwise it keeps `rc`. A mismatched pair thus costs some precision but never produces a sentence about a different kind of failure.

The error should carry the detailed code as well as the detailed text. `writeFailureText` accepts its own `notDone` and `again`, so that a failed document can be described as not saved, and a caller that does this probably passes `code()` from the caught error. If `DbError` kept the plain 10, that second wording would fall back to the general sentence. The visible consequence is that an ordinary write error can now report 778 instead of 10. Anything comparing `code()` directly with 8 or 10 still has to be checked; masking with `0xff` gives the old number.

For the wording I separate the choice of cause and remedy from the building of the sentence. `failureWords` fills the two strings and returns false for a code that is no disk or file system failure, in which case `writeFailureText` returns an empty string as it does now. It looks at the full code first and falls through to the existing switch on the primary code for everything it does not single out. Because the existing cases move over unchanged, the general sentences keep their text.

Take 2570, `SQLITE_IOERR_DELETE`, during a statement. Today `rc` is 10, and the remedy is "请检查磁盘后", followed by "再试。". With the new lines, `failureCode` sees primary code 10, reads 2570 from the handle, finds that the low bytes agree and returns 2570. The cause becomes "无法删除数据库旁边的日志文件（可能正被杀毒软件等程序占用）", and the remedy with its retry word reads "请关闭占用该文件的程序后再试。". SQLite's own text still follows in brackets.

For 1544 I do not write a second version of the folder sentence. `SQLITE_CANTOPEN` on an open file already means that the journal could not be created beside it, which is the same situation for the clerk. `failureWords` calls itself once with `SQLITE_CANTOPEN`, so both codes always give the same advice. The recursion cannot go further, because that code is not among the singled-out ones.

The lock codes I single out are `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`. Their wording stays cautious: the network drive may be disconnected or may not support locking, because the code alone does not say which. I leave `SQLITE_IOERR_UNLOCK` in the general group. It concerns releasing a lock after the work, so the advice to move the database would rest on a weaker guess.

Lock trouble is likely to show up first when the database is opened, since the key check is the first read and needs a shared lock. The failed open and the failed first read in the constructor both close the handle before they throw, so `rc` has to be refined before `sqlite3_close`. If the open returns no handle at all, the code is an out-of-memory one, and `failureCode` returns it without touching the null pointer.

`openFailureText` then needs a case for `SQLITE_IOERR` beside the ones for a locked and a damaged file. It uses the same `failureWords`, so opening and writing never disagree about the cause of an I/O error. Every remedy ends in "后", which lets this function add "再启动。" where the write text adds "再试" or the caller's own words. With code 3850 the sentence names the path, then the failed lock, then the advice to check the network drive or move the database to a local disk. Code 10 without detail gives the general disk cause instead.

Most of this can be pinned down without a broken disk, because both text functions take plain numbers. A test should check that 1544 gives exactly the text of `SQLITE_CANTOPEN`, that 1032, 2570, 3850 and 6410 each give their own cause, and that 778 still gives the text of 10. It should also check that a busy code still gives an empty write text, that `notDone` and `again` appear in the finer sentences, and that `openFailureText` with 3850 on an existing file contains the path and "再启动". An unwritable folder can exercise the whole way from the handle to `DbError`, but only where the test user is bound by the folder's permissions.

@@ -14,15 +14,32 @@
 
 namespace db::engine {
 
+// The code an error carries for a call that returned rc. SQLite's calls return primary codes; for
+// an I/O or a read-only failure the connection also knows the extended code, which tells causes
+// apart that need different remedies. Every other failure keeps rc, as callers know it. Like
+// sqlite3_errmsg, this must be asked before anything else runs on the handle.
+static int failureCode(sqlite3 *db, int rc)
+{
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_READONLY)
+        return rc;
+    // A call may fail without recording its code on the handle; a detail of another kind of
+    // failure is an older one and says nothing about this call.
+    const int detail = sqlite3_extended_errcode(db);
+    return (detail & 0xff) == primary ? detail : rc;
+}
+
 // A statement the connection could not run; a write the disk refused is told in words a
 // clerk can act on.
-static DbError statementError(int rc, const QString &sqliteText)
+static DbError statementError(sqlite3 *db, int rc, const QString &sqliteText)
 {
     // writeFailureText answers only for a full disk, a read-only file, an uncreatable journal, a
     // refused permission or an I/O error; for any other code it returns an empty string, and the
-    // error then carries SQLite's own text as its message.
-    const QString clerk = writeFailureText(rc, sqliteText);
-    return clerk.isEmpty() ? DbError(sqliteText, rc) : DbError(clerk, rc, sqliteText);
+    // error then carries SQLite's own text as its message. The error keeps the detailed code, so
+    // a caller that words the failure again from code() gets the same cause.
+    const int code = failureCode(db, rc);
+    const QString clerk = writeFailureText(code, sqliteText);
+    return clerk.isEmpty() ? DbError(sqliteText, code) : DbError(clerk, code, sqliteText);
 }
 
 namespace {
@@ -31,7 +48,7 @@
 // after the failing call, before anything else runs on the same handle.
 [[noreturn]] void raise(sqlite3 *db, int rc)
 {
-    throw statementError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+    throw statementError(db, rc, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // The collation "pinyin" (ORDER BY bhmc collate pinyin): names in the order of their
@@ -193,6 +210,8 @@
         if (rc != SQLITE_OK) {
             const QString msg =
                 m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+            // The detail is gone once the handle is closed.
+            rc = failureCode(m_db, rc);
             sqlite3_close(m_db);
             throw DbError(msg, rc);
         }
@@ -213,6 +232,8 @@
         }
         if (rc != SQLITE_OK) {
             const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+            // A share that cannot lock files shows here, at the first read.
+            rc = failureCode(m_db, rc);
             sqlite3_close(m_db);
             throw DbError(msg, rc);
         }
@@ -248,7 +269,7 @@
             const QString msg =
                 err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
             sqlite3_free(err);
-            throw statementError(rc, msg);
+            throw statementError(m_db, rc, msg);
         }
     }
     qint64 lastInsertId() override { return sqlite3_last_insert_rowid(m_db); }
@@ -332,7 +353,7 @@
     // error is recorded on the destination handle, so its code and message are read from there.
     m_backup = sqlite3_backup_init(destination.handle(), "main", source.handle(), "main");
     if (!m_backup)
-        throw statementError(sqlite3_errcode(destination.handle()),
+        throw statementError(destination.handle(), sqlite3_errcode(destination.handle()),
                              QString::fromUtf8(sqlite3_errmsg(destination.handle())));
 }
 
@@ -411,6 +432,71 @@
                                 : QStringLiteral("（") + sqliteText + QStringLiteral("）");
 }
 
+// What the disk or the file system refused, and what to do about it. The remedy ends in "后", so
+// that the caller can add how to go on ("再试", "再启动"). False for any other failure; cause and
+// remedy are then left alone.
+bool failureWords(int code, QString &cause, QString &remedy)
+{
+    // First the extended codes whose remedy is not that of their primary code.
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The folder refused the journal, whatever the file's own rights are: the same trouble,
+        // and so the same words, as a journal that could not be opened.
+        return failureWords(SQLITE_CANTOPEN, cause, remedy);
+    case SQLITE_READONLY_DBMOVED:
+        cause = QStringLiteral("数据库文件在使用中被移走、改名或删除");
+        remedy = QStringLiteral("请退出程序，把数据库文件放回原处后");
+        return true;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // The lock itself failed; a file that another program holds is SQLITE_BUSY instead.
+        cause = QStringLiteral("无法锁定数据库文件（网络盘可能已断开，或不支持文件锁定）");
+        remedy = QStringLiteral("请检查网络盘的连接，或把数据库移到本机磁盘后");
+        return true;
+    case SQLITE_IOERR_DELETE:
+        // A transaction ends by deleting its journal, which a virus scanner may hold open.
+        cause = QStringLiteral("无法删除数据库旁边的日志文件（可能正被杀毒软件等程序占用）");
+        remedy = QStringLiteral("请关闭占用该文件的程序后");
+        return true;
+    case SQLITE_IOERR_GETTEMPPATH:
+        cause = QStringLiteral("系统的临时文件夹不能使用");
+        remedy = QStringLiteral("请让管理员检查系统的临时文件夹后");
+        return true;
+    default:
+        break;
+    }
+    // Any other extended code reduces to its primary code: SQLITE_IOERR_WRITE is 778, and
+    // 778 & 0xff is 10, which is SQLITE_IOERR.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        cause = QStringLiteral("磁盘已满");
+        remedy = QStringLiteral("请清理数据库所在的磁盘，腾出空间后");
+        break;
+    case SQLITE_READONLY:
+        cause = QStringLiteral("数据库文件只读");
+        remedy =
+            QStringLiteral("请去掉数据库文件 vyqDemo.mdb 的只读属性（或请管理员给予写入权限）后");
+        break;
+    case SQLITE_CANTOPEN:
+        // With the file open, this is the journal SQLite could not create beside it.
+        cause = QStringLiteral("数据库所在的文件夹不可写");
+        remedy = QStringLiteral("请让管理员给程序文件夹写入权限后");
+        break;
+    case SQLITE_PERM:
+        cause = QStringLiteral("没有写入数据库文件的权限");
+        remedy = QStringLiteral("请让管理员给数据库文件 vyqDemo.mdb 写入权限后");
+        break;
+    case SQLITE_IOERR:
+        cause = QStringLiteral("读写数据库文件时出错（磁盘故障，或U盘、网络盘已断开）");
+        remedy = QStringLiteral("请检查磁盘后");
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString writeFailureText(int code, const QString &sqliteText, const QString &notDone,
@@ -420,34 +506,8 @@
         notDone.isEmpty() ? QStringLiteral("本次操作没有完成，数据没有改动") : notDone;
     const QString retry = again.isEmpty() ? QStringLiteral("再试") : again;
     QString cause, remedy;
-    // Extended codes reduce to their primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is
-    // 10, which is SQLITE_IOERR.
-    switch (code & 0xff) {
-    case SQLITE_FULL:
-        cause = QStringLiteral("磁盘已满");
-        remedy = QStringLiteral("请清理数据库所在的磁盘，腾出空间后");
-        break;
-    case SQLITE_READONLY:
-        cause = QStringLiteral("数据库文件只读");
-        remedy =
-            QStringLiteral("请去掉数据库文件 vyqDemo.mdb 的只读属性（或请管理员给予写入权限）后");
-        break;
-    case SQLITE_CANTOPEN:
-        // With the file open, this is the journal SQLite could not create beside it.
-        cause = QStringLiteral("数据库所在的文件夹不可写");
-        remedy = QStringLiteral("请让管理员给程序文件夹写入权限后");
-        break;
-    case SQLITE_PERM:
-        cause = QStringLiteral("没有写入数据库文件的权限");
-        remedy = QStringLiteral("请让管理员给数据库文件 vyqDemo.mdb 写入权限后");
-        break;
-    case SQLITE_IOERR:
-        cause = QStringLiteral("读写数据库文件时出错（磁盘故障，或U盘、网络盘已断开）");
-        remedy = QStringLiteral("请检查磁盘后");
-        break;
-    default:
+    if (!failureWords(code, cause, remedy))
         return QString();
-    }
     // The sentence is the cause, then what was lost, then the remedy, then the retry word, then
     // SQLite's own text in brackets. For SQLITE_FULL with the default arguments, the remedy and
     // "再试" join into a single clause.
@@ -480,6 +540,14 @@
     case SQLITE_LOCKED:
         cause = QStringLiteral("数据库文件 %1 正被其他程序独占，请关闭该程序后再启动。");
         break;
+    case SQLITE_IOERR: {
+        // The same words as for a failed write, so both name one cause alike.
+        QString reason, remedy;
+        failureWords(code, reason, remedy);
+        cause = QStringLiteral("无法打开数据库文件 %1：") + reason + QStringLiteral("。") + remedy +
+                QStringLiteral("再启动。");
+        break;
+    }
     case SQLITE_CORRUPT:
         cause = QStringLiteral("数据库文件 %1 已损坏，请用备份恢复。");
         break;
